The totals in the JSON survey look complete even when a drive did not answer or could not give its space, so a script can trust sums that leave a volume out. The totals should name such drives by letter, in a new "unmeasured" entry.

The totals object ends with `usedBytes`, `freeBytes`, `freePercent` and `rows`, and none of these says whether a drive is missing from the sums. A drive in state `ReportedState::Stuck` has no figures because it missed the deadline, and an `Unreadable` one answered without its space. The sums therefore probably hold nothing for either. A script that records free space over time would see a drop when a network drive hangs, with nothing beside the number to explain it.

I add a last key, `unmeasured`, holding the letters of those drives in the order of `report.drives`. A plain count would be shorter, but it would send the script back to the drives to find out which one is meant. A single true or false would tell even less. A separate helper, `UnmeasuredLetters`, keeps the choice of states in one place. It uses a `switch` over every `ReportedState`, so that a compiler which warns about unhandled enumerators points here if a state is added.

`Hidden` and `Absent` stay out of the list on purpose. The table leaves out the figures of a hidden host drive by choice, and an absent drive has no filesystem to measure. The list starts as `Json::array()`, because a default `Json` is null and a script should be able to loop over the value without testing it first. The key does not claim that a listed drive would have been counted, since some kinds of drive are left out of the totals even when they answer.

Take C: measured, K: stuck and M: hidden. Today the totals end with the `rows` value and do not mention K:. With the new key they end with `"unmeasured":["K"]`. When C: is the only drive and it is measured, the key is `[]`. A test should pin down both cases, plus an unreadable drive that is listed and an absent one that is not. The five keys before it keep their values and order, but any test that compares a whole document as text has to be checked, because the object gains a key.

@@ -95,6 +95,22 @@
   return j;
 }
 
+// The letters of the drives that hold a filesystem but gave no figures. A hidden drive is left
+// out by choice and an absent one holds nothing to measure, so neither is named.
+Json UnmeasuredLetters(const std::vector<ReportedDrive>& drives) {
+  Json letters = Json::array();
+  for (const ReportedDrive& d : drives) {
+    switch (d.state) {
+      case ReportedState::Unreadable:
+      case ReportedState::Stuck: letters.push_back(std::string(1, d.Letter())); break;
+      case ReportedState::Measured:
+      case ReportedState::Hidden:
+      case ReportedState::Absent: break;
+    }
+  }
+  return letters;
+}
+
 Json UnletteredObject(const UnletteredFilesystem& f) {
   Json j;
   j["directory"] = StringOrNull(f.directory);
@@ -132,6 +148,9 @@
       {"freeBytes", Whole(report.sums.free)},
       {"freePercent", report.totals.totalFreePercent},
       {"rows", report.totals.rowCount},
+      // Empty when every drive that should have answered did; otherwise the sums may fall short
+      // by the drives named here.
+      {"unmeasured", UnmeasuredLetters(report.drives)},
   };
   // Stray bytes in a host string become U+FFFD rather than an exception.
   return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
